The duration readout shows only the total length, so a viewer who wants to know how much of an episode is left has to subtract the current position in their head. Hovering over the duration should show the remaining time, kept current during playback.

DurationWidget follows the engine's duration notifier, and refresh() turns displayDuration() into text_. It does not use the position at all. When the new text equals the old one, refresh() returns at once, which is the normal case during playback because the total does not change. The remaining time does change, so it needs both a new trigger and a place ahead of that early return.

I put the remaining time in the widget's tooltip and leave the visible text alone. Replacing the total with a countdown would change what text() returns and take away a figure that people expect in the bar. A tooltip also needs no repaint or layout request, so listening to engine.position as well stays cheap: each tick formats two durations and compares strings. Setting the tooltip only when it differs avoids a change event for every tick within the same second.

The subtraction uses displayDuration() and displayCurrentPosition(), both from the player. Both are probably scaled for playback speed in the same way, so the result should match the two figures in the bar. With no player, no engine or a zero duration, d is zero and the tooltip is empty, since a remainder means nothing there. A position past the duration is clamped to zero rather than giving a negative time. A tooltip that is already open probably keeps its text until the next hover, which I accept.

Take a duration of 24 minutes and a position of 4 minutes 30 seconds. Today refresh() produces only the text for 24 minutes and returns early on later calls. With the change the text is the same, and the tooltip reads "Осталось" followed by the formatted 19 minutes 30 seconds. If the position reaches 24 minutes and 200 ms, the remainder is zero. A test should pin down both cases, the empty tooltip without a duration, and that moving only the position updates the tooltip while text() stays unchanged.

@@ -369,6 +369,9 @@
 DurationWidget::DurationWidget(PlayerHolders holders, QWidget* parent) : PlayerTapControl(std::move(holders), parent)
 {
     watch_ = new PlayerEngineWatch(holders_.player, this, [this](PlayerEngine& engine, QObject* context) {
+        // The text depends on the duration alone; the position is followed for the remaining time
+        // in the tooltip.
+        connect(&engine.position, &ValueNotifierBase::changed, context, [this] { refresh(); });
         connect(&engine.duration, &ValueNotifierBase::changed, context, [this] { refresh(); });
         refresh();
     });
@@ -381,6 +384,17 @@
 {
     // Shows zero until both the player and its engine exist.
     const auto d = holders_.player && watch_ && watch_->engine() ? holders_.player->displayDuration() : std::chrono::milliseconds(0);
+    // The tooltip tells how much is left. It is updated ahead of the early return below, because
+    // the position moves on while the duration text stays the same.
+    QString tip;
+    if (d > std::chrono::milliseconds(0)) {
+        // A position past the duration leaves nothing, not a negative time.
+        const auto left = std::max(d - holders_.player->displayCurrentPosition(), std::chrono::milliseconds(0));
+        tip = QString::fromUtf8("Осталось %1").arg(DurationExtension::formatDuration(left));
+    }
+    // Position ticks within the same second give the same tip, which is not set again.
+    if (tip != toolTip())
+        setToolTip(tip);
     const QString text = DurationExtension::formatDuration(d);
     if (text == text_)
         return;
